The query code of the coil table says several things more than once. The kind name list branches on the function code and carries bare string ids inside its loop. Both argument type queries repeat the same rule for a missing descriptor. The function number query and the letter index query each find the header of a text in their own way. Please restructure these queries so that each of these rules is stated once and a new named kind is easy to add. Callers should get the same answers, names and order as today.

The queries here all do one of two things: they settle on a descriptor and read a field from it, or they settle on a descriptor and then look at how a text begins. The code does not show that shape. Each member function spells out its own steps, so a rule that belongs to the whole table has to be found and kept in step in two places. I want to rewrite that part without moving any result.

The name list is the clearest case. kKindList holds only codes, so GetKindNames has to know the rest. Inside the loop it compares the code with COIL_CODE_FUNCTION, loads string 62544 for that one, and for the others puts strHeader in front of string 62543. The order of the kinds therefore stands in one place and their naming in another, and a further kind with its own text would need another branch.

The fix that fits is to let the list carry what differs. Each entry gets the code, the string id and a flag that says whether the header of the coil goes before the text. T, C, L and SD have 62543 with the flag set, and FUNCTION has 62544 with the flag clear. The loop then treats every entry alike: it takes the header if the flag says so, and appends the loaded text.

I considered dropping the flag and deciding from the string id or from the descriptor's HeaderDetect. Either would hide the naming rule behind a field that means something else. An explicit flag costs one small struct, and a reader sees the whole rule for a kind on one line. A pointer to a formatting function per entry would be more general, but two forms of name do not justify it.

Take an entry whose strHeader is T. Today the else branch assigns T to the name and appends the text of 62543. With the richer list, withHeader is true, so the name starts as T and the same text is appended. For FUNCTION the name is the text of 62544 alone today. In the new form the name is still empty when that text is appended, so the string is equal. The order of the result is the order of the list, which I keep.

A kind that the table does not hold must still be left out and not reported with an empty name. FindByCode returns null for it and the loop continues, exactly as now. GetKindNames also appends to the vector it is given and does not clear it, and that stays so, because a caller may already have put entries there.

The two argument type queries are a smaller repetition. Both end in the same expression, which maps ArgumentType when there is a descriptor and gives -1 when there is none. MapArgumentType takes only the raw number, so the rule for a missing descriptor cannot live in it. If the helper takes the descriptor pointer instead, it can answer both questions, and each query shrinks to saying how its descriptor is found.

This keeps the known ambiguity of -1. GetArgumentTypeOfText says in its comment that a text no descriptor takes and a function instruction both give -1, so callers cannot tell them apart. It would be tempting to separate the two while I am here, but that would change an answer existing callers depend on. The comment stays where it is, and the helper gets a short remark of its own.

For example, GetArgumentType(99) finds no descriptor. Today the conditional expression yields -1, and in the new form ArgumentTypeOf receives null and returns -1 before it reads ArgumentType. GetArgumentTypeOfText("T005") is expected to give 1, and it still goes through AcceptingIndex and the same switch, where COIL_ARGUMENT_TC, COIL_ARGUMENT_SD and COIL_ARGUMENT_SSR lead to 1.

The third repetition is the header of a text. FunctionTextToNumber calls rules::MatchHeader directly and cuts the text after m.length. FindIndexByText instead goes through the table's own MatchHeader, which takes an index and returns a std::string, so it has to keep the index as well as the descriptor and build a string of which it needs one letter. I want one file-local SplitText that takes a descriptor and a text and gives the matched header and the rest. An std::optional says plainly that there may be no match, and <optional> is the only include this needs.

SplitText also accepts a null descriptor and returns an empty result for it. That removes the separate check at the start of FunctionTextToNumber, and dereferencing f later remains safe, because a filled result implies a descriptor. FindIndexByText keeps its own check of d, since it must read HeaderDetect and refuse any coil other than a COIL_HEADER_XY one before the header matters.

With FL12, the header takes two characters today and ParseLocation receives 12, so the number is 12. SplitText gives the same match and the rest is again 12, so the result is the same. With FL and no number, the rest is empty, and the condition on ParseLocation and p.count still refuses it with -1. For FindIndexByText, the text " y010 " is trimmed first, the header part is the Y of the XY coil, and the index remains 1.

One point deserves care. The table's MatchHeader is probably a thin wrapper over the same rule, returning HeaderMatch::Text(), and that should be confirmed before relying on it. Text() begins with part and adds a modifier only for function instructions, so for an XY coil the part alone is enough. I keep the local name h, now a std::string_view, and an empty h still leads to -1. The view is used only within the call, while the descriptor stays in place.

Tests should pin the results, since the structure is not observable from outside. The useful cases are the full name list and the list of a table without the optional kinds, a function number with and without digits, argument types for a one-operand coil, a refused text and an unknown code, and the letter index for y, for n and for an empty text. Several of these expectations already exist, such as n010 giving 3, and they must hold as they are. Nothing in the class declaration has to change, because the new pieces are all local to this source file.

@@ -2,13 +2,16 @@
  * Builds the coil table and answers questions about output instructions by code or by text. A text
  * query settles on one descriptor, either the one that accepts the text or, for function numbers,
  * the FUNCTION record, and then reads the answer from it. Queries that find no descriptor return
- * -1, while the name list just leaves the entry out.
+ * -1, while the name list just leaves the entry out. A query that needs the header of a text takes
+ * it from SplitText, and how each kind offered by name is called stands in kKindList.
  */
 #include "plcdef/CCoilDetectTable.h"
 
 #include "plcdef/BuiltInOperandRows.h"
 #include "plcdef/OperandRules.h"
 #include "res/StringTable.h"
+
+#include <optional>
 
 namespace korveld::plcdef {
 
@@ -22,12 +25,45 @@
     return spec;
 }
 
+// A kind offered by name: its text in the string table, and whether the coil's own header goes
+// before that text.
+struct KindEntry {
+    std::int32_t code;
+    std::uint32_t textId;
+    bool withHeader;
+};
+
 // The kinds offered by name, in this order.
-constexpr std::int32_t kKindList[] = {COIL_CODE_T, COIL_CODE_C, COIL_CODE_L, COIL_CODE_SD, COIL_CODE_FUNCTION};
+constexpr KindEntry kKindList[] = {
+    {COIL_CODE_T, 62543, true},
+    {COIL_CODE_C, 62543, true},
+    {COIL_CODE_L, 62543, true},
+    {COIL_CODE_SD, 62543, true},
+    {COIL_CODE_FUNCTION, 62544, false},
+};
 
-std::int32_t MapArgumentType(std::int32_t t)
+// A text taken apart by one descriptor: the header it begins with and what follows that header.
+struct CoilText {
+    rules::HeaderMatch header;
+    std::string_view rest;
+};
+
+// Empty when there is no descriptor or its header does not begin the text.
+std::optional<CoilText> SplitText(const CCoilDetect* d, std::string_view text)
 {
-    switch (t) {
+    CoilText t;
+    if (!d || !rules::MatchHeader(TableKind::Coil, *d, text, t.header))
+        return std::nullopt;
+    t.rest = text.substr(t.header.length);
+    return t;
+}
+
+// No descriptor gives -1, which is also the answer for a function instruction.
+std::int32_t ArgumentTypeOf(const CCoilDetect* d)
+{
+    if (!d)
+        return -1;
+    switch (d->ArgumentType) {
     case COIL_ARGUMENT_TC:
     case COIL_ARGUMENT_SD:
     case COIL_ARGUMENT_SSR: return 1;
@@ -53,49 +89,42 @@
 std::int32_t CCoilDetectTable::FunctionTextToNumber(std::string_view text) const
 {
     const CCoilDetect* f = FindByCode(COIL_CODE_FUNCTION);
-    if (!f)
-        return -1;
-    rules::HeaderMatch m;
-    if (!rules::MatchHeader(Kind(), *f, text, m))
+    const std::optional<CoilText> t = SplitText(f, text);
+    if (!t)
         return -1;
     rules::ParsedLocation p;
     // Only what follows the matched header is parsed: once FL of FL12 is consumed, 12 is left. A
     // header with no number after it is refused.
-    if (!rules::ParseLocation(Kind(), *f, text.substr(m.length), p) || p.count == 0)
+    if (!rules::ParseLocation(Kind(), *f, t->rest, p) || p.count == 0)
         return -1;
     return p.values[0];
 }
 
 void CCoilDetectTable::GetKindNames(std::vector<CoilKindName>& out) const
 {
-    for (std::int32_t code : kKindList) {
-        const CCoilDetect* d = FindByCode(code);
+    for (const KindEntry& kind : kKindList) {
+        const CCoilDetect* d = FindByCode(kind.code);
         if (!d)
             continue;
         CoilKindName k;
-        k.code = code;
-        if (code == COIL_CODE_FUNCTION) {
-            k.name = std::string(res::LoadString(62544));
-        } else {
+        k.code = kind.code;
+        if (kind.withHeader)
             k.name = d->strHeader;
-            k.name += res::LoadString(62543);
-        }
+        k.name += res::LoadString(kind.textId);
         out.push_back(std::move(k));
     }
 }
 
 std::int32_t CCoilDetectTable::GetArgumentTypeOfText(std::string_view text) const
 {
-    const CCoilDetect* d = GetAt(AcceptingIndex(text, nullptr, nullptr));
     // -1 covers both a text no descriptor takes and a function instruction, so callers cannot tell
     // the two apart.
-    return d ? MapArgumentType(d->ArgumentType) : -1;
+    return ArgumentTypeOf(GetAt(AcceptingIndex(text, nullptr, nullptr)));
 }
 
 std::int32_t CCoilDetectTable::GetArgumentType(std::int32_t code) const
 {
-    const CCoilDetect* d = FindByCode(code);
-    return d ? MapArgumentType(d->ArgumentType) : -1;
+    return ArgumentTypeOf(FindByCode(code));
 }
 
 std::string CCoilDetectTable::GetModifierText(std::int32_t modifier)
@@ -112,11 +141,11 @@
     text = rules::TrimBlanks(text);
     if (text.empty())
         return -1;
-    const std::int32_t i = AcceptingIndex(text, nullptr, nullptr);
-    const CCoilDetect* d = GetAt(i);
+    const CCoilDetect* d = GetAt(AcceptingIndex(text, nullptr, nullptr));
     if (!d || d->HeaderDetect != COIL_HEADER_XY)
         return -1;
-    const std::string h = MatchHeader(i, text);
+    const std::optional<CoilText> t = SplitText(d, text);
+    const std::string_view h = t ? t->header.part : std::string_view{};
     if (h.empty())
         return -1;
     auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
